The avatar chooser lays all thumbnails of the current avatar folder out in one row centred on the screen, however many there are. A mods folder with many pictures gives a row wider than the screen, so the thumbnails at both ends cannot be seen or clicked. The row also never shows which variant is current. Keep the row within the screen width, make it follow the current variant, and show when more thumbnails exist and which part is displayed. Mark the current variant's thumbnail. A row that already fits must stay where it is.

CreateThumbnails makes one GUI_AvatarThumbnail per entry of AvatarVariants and puts them side by side, each in a slot of kThumbSlot, which is 70 units. The start is half the screen width minus half the total width, plus the 5-unit margin. Nothing compares the total with the screen width, so the row simply grows in both directions as the folder grows.

On a 1024-wide screen with 20 variants, the total is 1400 and the first thumbnail starts at 512 - 700 + 5 = -183. It covers -183 to -123 and the second covers -113 to -53, so both lie wholly off the screen, and the third ends at 17. On the other side, the eighteenth starts at 1007 and the last two start at 1077 and 1147. The player can still step to those variants, but the thumbnails that should offer them are out of reach.

The second weakness is in the thumbnail's Draw. It distinguishes only the thumbnail under the mouse, which gets the full THUMBSIZE, from the rest at 55 units. Nothing relates a thumbnail to the variant shown in the big picture. That is tolerable for three pictures, but once only a part of the row is on screen, the player needs to see where the choice stands within it.

I consider wrapping the thumbnails into several rows first. That keeps everything visible, but the height then depends on the folder, and whatever the menu draws below the chooser would probably be covered. Shrinking the thumbnails until they fit makes them useless for exactly the folders that need them. One row that shows a part of the list keeps the present shape.

The remaining question is how that part moves. Centring it on the current variant would shift the row on nearly every click, so a second click at the same place would land on a different picture. I prefer fixed pages: the screen width divided by kThumbSlot gives the number per page, and the page shown is the one that holds CurrentVariant. A click on a visible thumbnail chooses a variant of the same page, so the row stays still under the mouse. Only stepping past the end of a page, or wrapping around the list, turns it.

With the same 20 variants at 1024, a page holds 14 thumbnails, because 1024 / 70 is a little over 14. The first page starts at 512 - 490 + 5 = 27 and its last thumbnail covers 937 to 997. When the current variant's index becomes 14, the second page shows the remaining six, from 307 to 717. I leave the short last page centred instead of filling it with thumbnails from the previous page, since a picture appearing on two pages would make a click on it jump the row back.

A row that fits must not move. For 3 variants the present code starts at 512 - 105 + 5 = 412. The new calculation has one page with three thumbnails shown, so it starts at the same 412, and the top and size are unchanged as well. All thumbnails remain children of the chooser in the folder's order, so anything that counts or walks Children() still finds one per variant.

The row has to be placed whenever the variant changes, so OnNewVariant is the right place to trigger it. GUI_MenuNew steps variants with the mouse wheel through PrevVariant and NextVariant, and those have to turn the page just as the arrows do. CreateThumbnails also places the row, so a freshly built row is correct without relying on the order in which its callers run.

Rebuilding the thumbnails in OnNewVariant would be shorter but unsafe. A click on a thumbnail probably reaches OnNewVariant from inside that thumbnail's own CheckClick, and KillChildren would then delete the object whose method is still running. So PlaceThumbnails only moves the existing children and switches their visibility. It calls SetVisible only when the state really differs, because hiding a window notifies listeners and there is no reason to do that on every step.

Hidden thumbnails need care in two methods. Draw gets a visibility check so that they are not painted, even if the base class already skips hidden children, which still has to be checked. CheckClick matters more: a thumbnail from the first page keeps its old rectangle when it is hidden, and that rectangle can overlap the ones on the second page. Without a check there, a click on the visible picture could select a hidden one that comes earlier in the list.

To show that there is more, DrawPageMarks draws one small square per page below the row, the current page bright and the others dim. It returns early when there are fewer than two pages, so a folder whose row fits gets no marks. The squares use Size and DrawUntextured like the existing backings, so no new texture is required. They sit just under the thumbnails' 75-unit rectangles; whether the menu puts anything there still has to be checked on a small screen.

For the current variant I change the colour of the thumbnail's backing and leave its size alone, since size already means that the mouse is over it. The backing colour is set once in the constructor today, and it now depends on GetCurrentVariant, so it moves into Draw. Other thumbnails keep the present 235 grey. A folder with a single picture also gets the marked backing on its only thumbnail, which is accurate and needs no special case.

The arithmetic has a few limits to respect. A folder without pictures gives no thumbnails, zero pages and nothing shown, so the page index is held at 0. A screen narrower than one slot still gets one thumbnail per page, which avoids a division by zero. The page is also limited to the last one that the existing children fill, in case OnNewVariant runs while the row still belongs to the previous folder. Placement and marks share LayOutThumbnails, so both use the same page calculation.

A test should open the chooser on a folder with more variants than fit and check that each visible child lies between 0 and the screen width. It should then step to the first variant of the second page and check that the visible set changes, that stepping on past the last variant returns to the first page, and that a hidden thumbnail refuses a click at its old centre. A second case with three variants should pin the start position at 412 on a 1024-wide screen. The marked backing and the page marks are best checked by looking at the rendered picture.

@@ -4,7 +4,9 @@
  * folder and the user's mods folder. The chooser keeps the folder list, the current folder and its
  * variants in static members, so the arrow callbacks, which are plain static functions, step the
  * indices and then update the open chooser through PTheWindow. Thumbnails of the current folder's
- * variants sit under the big picture, and a click on one selects its variant. The in-game avatar
+ * variants sit under the big picture, and a click on one selects its variant. When they are too
+ * many for the screen's width the row shows one page of them, the one with the current variant on
+ * it, with a mark for each page underneath. The in-game avatar
  * looks up the name the game link reports and falls back to the first installed variant.
  */
 #include "shell/GUI_Avatar.h"
@@ -57,6 +59,77 @@
     // Adding n before the second % keeps negative steps in range: index 0, step -1, n 4 gives -1 %
     // 4 = -1, then (-1 + 4) % 4 = 3, the last entry.
     return ((index + step) % n + n) % n;
+}
+
+constexpr float kThumbHeight = 75.0f;
+constexpr float kPageMarkSize = 6.0f;
+constexpr float kPageMarkStep = 14.0f;
+
+// The part of the thumbnail row that is on screen. A page is as many slots as fit across the
+// screen, and the page shown is the one with the current variant on it, so a click on a thumbnail
+// never moves the row.
+struct ThumbRow {
+    int first = 0; // index of the first thumbnail shown
+    int shown = 0; // how many are shown from there on
+    int page = 0;
+    int pages = 0;
+    float centre = 0.0f;
+    float top = 0.0f;
+};
+
+ThumbRow LayOutThumbnails(const GUI_AvatarChooser& chooser)
+{
+    ThumbRow row;
+    const int count = int(chooser.Children().size());
+    const float screenWidth = float(GetD3DEngine()->GetScreenWidth());
+    const int perPage = std::max(1, int(screenWidth / kThumbSlot));
+    row.pages = (count + perPage - 1) / perPage;
+    row.page = std::min(GUI_AvatarChooser::CurrentVariant / perPage, std::max(0, row.pages - 1));
+    row.first = row.page * perPage;
+    row.shown = std::min(perPage, count - row.first);
+    row.centre = screenWidth / 2.0f;
+    row.top = chooser.GetBacking().Bottom() + 20.0f;
+    return row;
+}
+
+// Moves the current page's thumbnails into place and hides the others. The thumbnails themselves
+// stay, as this may run from within the click on one of them.
+void PlaceThumbnails(const GUI_AvatarChooser& chooser)
+{
+    const ThumbRow row = LayOutThumbnails(chooser);
+    // The page is centred on the screen: with 3 variants it starts 1.5 slots left of the centre,
+    // plus the 5-unit margin that puts each thumbnail inside its slot.
+    float x = row.centre - float(row.shown) * kThumbSlot / 2.0f + 5.0f;
+    int index = 0;
+    for (GUI_WindowBase* thumb : chooser.Children()) {
+        const bool shown = index >= row.first && index < row.first + row.shown;
+        ++index;
+        if (thumb->IsVisible() != shown)
+            thumb->SetVisible(shown);
+        if (!shown)
+            continue;
+        thumb->SetPosition(x, row.top, x + GUI_AvatarThumbnail::THUMBSIZE, row.top + kThumbHeight);
+        x += kThumbSlot;
+    }
+}
+
+// One small square for each page under the thumbnails, the current page's bright; none when all
+// the thumbnails fit on one page.
+void DrawPageMarks(const GUI_AvatarChooser& chooser)
+{
+    const ThumbRow row = LayOutThumbnails(chooser);
+    if (row.pages < 2)
+        return;
+    const float y = row.top + kThumbHeight + kPageMarkSize;
+    float x = row.centre - float(row.pages - 1) * kPageMarkStep / 2.0f;
+    BaseSprite mark;
+    for (int page = 0; page < row.pages; ++page) {
+        const int tint = page == row.page ? 235 : 110;
+        mark.SetVertexColor(tint, tint, tint, 255);
+        Size(mark, kPageMarkSize, x, y);
+        DrawUntextured(mark);
+        x += kPageMarkStep;
+    }
 }
 
 } // namespace
@@ -244,6 +317,8 @@
 {
     // An avatar folder without pictures shows the "not set" picture rather than nothing.
     picture_.SetTexture(AvatarVariants.empty() ? std::string(GUI_Avatar::kNotSet) : GetCurrentVariant());
+    // The new variant may be on another page of the row.
+    PlaceThumbnails(*this);
 }
 
 std::string GUI_AvatarChooser::GetCurrentVariant()
@@ -295,17 +370,9 @@
 void GUI_AvatarChooser::CreateThumbnails()
 {
     KillChildren();
-    const float total = float(AvatarVariants.size()) * kThumbSlot;
-    // The row is centred on the screen: with 3 variants it starts 1.5 slots left of the centre,
-    // plus the 5-unit margin that puts each thumbnail inside its slot.
-    float x = float(GetD3DEngine()->GetScreenWidth()) / 2.0f - total / 2.0f + 5.0f;
-    const float top = backing_.Bottom() + 20.0f;
-    for (const std::string& name : AvatarVariants) {
-        auto* thumb = new GUI_AvatarThumbnail(name);
-        thumb->SetPosition(x, top, x + GUI_AvatarThumbnail::THUMBSIZE, top + 75.0f);
-        AddChild(thumb);
-        x += kThumbSlot;
-    }
+    for (const std::string& name : AvatarVariants)
+        AddChild(new GUI_AvatarThumbnail(name));
+    PlaceThumbnails(*this);
 }
 
 void GUI_AvatarChooser::Draw()
@@ -323,6 +390,7 @@
     DrawUntextured(backing_);
     picture_.Draw();
     DrawChildren();
+    DrawPageMarks(*this);
     DrawButtons();
 }
 
@@ -332,11 +400,17 @@
 {
     picture_.SetTexture(fileName);
     SetSize(THUMBSIZE, THUMBSIZE);
-    backing_.SetVertexColor(235, 235, 235, 255);
 }
 
 void GUI_AvatarThumbnail::Draw()
 {
+    if (!IsVisible())
+        return;
+    // The current variant's thumbnail stands on a golden backing, the others on a light grey one.
+    if (fileName_ == GUI_AvatarChooser::GetCurrentVariant())
+        backing_.SetVertexColor(255, 200, 80, 255);
+    else
+        backing_.SetVertexColor(235, 235, 235, 255);
     // A thumbnail under the mouse is drawn at its full THUMBSIZE and the others at 55 units, both
     // centred on the same point with a backing kBackingScale times larger.
     const float side = MouseInside() ? THUMBSIZE : 55.0f;
@@ -350,6 +424,9 @@
 
 bool GUI_AvatarThumbnail::CheckClick(float x, float y)
 {
+    // A thumbnail of another page keeps its old place, where one of this page may now be.
+    if (!IsVisible())
+        return false;
     // The hit square is the full-size backing whatever size the thumbnail is drawn at, and a hit
     // returns true even when no chooser is open.
     const float side = THUMBSIZE * GUI_AvatarChooser::kBackingScale;
